When a TLS handshake fails because the news server speaks plain NNTP, typically a wrong port, the failure reason holds only OpenSSL's protocol wording. Show the start of the server's own reply after that wording, safe for a log line, so users can recognise the misconfiguration.

On `Io::failed`, `handshake` sets `reason` to `openssl_reason()` and returns `HandshakeResult::failed`. A plain NNTP server sends a greeting such as `200 news ready` as soon as the connection opens, and OpenSSL tries to parse that as a record header. The user then gets a parser complaint, probably "wrong version number", which suggests a TLS version problem. The fact that explains the failure, the greeting itself, has already been received but is left out of the reason.

I could test for particular OpenSSL reason codes, but the code chosen for such garbage probably varies between releases, and it would still not show what the server said. The bytes are better evidence. `BioSource` should still hold the last receive from offset 0 up to `end`, because reading only advances `begin`. A small helper, `plain_answer`, can therefore look for three digits and a space, which is how an NNTP reply opens. A TLS record starts with a small binary type byte, so a first receive that really is TLS does not match. I append to the OpenSSL text instead of replacing it, so anyone searching for that wording still finds it.

With `200 news ready\r\n` in the buffer and "wrong version number" from OpenSSL, the reason today is just "wrong version number". It becomes "wrong version number; the server answered without TLS: 200 news ready". If the buffer starts with byte 0x15, a TLS alert, the helper returns an empty string and the reason is unchanged.

An empty `reason` tells the caller to consult the last socket error, so I append only when OpenSSL gave a text. The reply is cut at the first CR or LF and at 120 bytes, and it goes through `printableName` because it comes from outside. A greeting split into tiny receives may not match, and then the plain OpenSSL text remains. A test should run the handshake against a listener that sends a plain greeting, and check that the result is `failed` and that `reason` contains the greeting without its line ending.

@@ -126,6 +126,20 @@
   if (code == 0) return {};
   const char* text = ERR_reason_error_string(code);
   return text != nullptr ? text : "error " + std::to_string(ERR_GET_REASON(code));
+}
+
+// What a server that does not speak TLS said instead, worded to follow a failure's reason; empty
+// when the last receive does not open like an NNTP reply, with three digits and a space. The
+// buffer keeps that receive from its start, whatever OpenSSL has taken of it.
+std::string plain_answer(const BioSource& source) {
+  constexpr std::size_t kShown = 120;
+  const std::string_view got(source.data.get(), source.end);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (got.size() < 4 || got[3] != ' ' || !std::all_of(got.begin(), got.begin() + 3, is_digit)) {
+    return {};
+  }
+  const std::size_t length = std::min(got.find_first_of("\r\n"), kShown);
+  return "; the server answered without TLS: " + printableName(got.substr(0, length));
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -317,6 +331,8 @@
     }
     if (io == Io::failed) {
       reason = openssl_reason();
+      // An empty reason leaves the word to the last socket error.
+      if (!reason.empty()) reason += plain_answer(s.source);
       return HandshakeResult::failed;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
